The tag file failure table can only describe a disk that fails once and then works again. A disk that goes bad usually stays bad, so anything the store still calls after its first failure should be able to fail as well. Let a row ask for that, and cover closing a new file, appending a tag line and writing the header back.

A FailureRow picks one call by failingCall and occurrence, and the test turns that into a call number taken from a clean run. It then passes the number to faulty.failCall, which makes just that one call fail. Every call after it reaches the real file system and works. So the table describes a momentary fault, and a disk that is gone for good cannot be expressed in it. This matters because a store that fails may still make calls on its way out, such as a truncate or a close, and a second error there must not change the exit code or the file.

Naming such a later call in failingCall is no substitute. The number comes from the calls of a clean run, so a call that the store makes only after a failure has no number there, and the ASSERT_NE on number would stop the test. FaultyFileSystem already offers failFrom, which takes the same arguments as failCall and fails the chosen call and every later one. A boolean field in the row that selects between the two is therefore enough. It defaults to false, so a row that does not set it still goes through failCall with the same arguments. I place it between kind and systemCode, because designated initializers have to follow the order of the members.

Take an append of "three" and "four" where "writeAt 256 64" is call number n. Under the present lines, call n gives kWriteFault and call n + 1 succeeds, whatever it is. With the new field set, call n + 1 gives kWriteFault too, and so does each call after it. The expected result is still kOpened followed by kGeneralErrorEnd, status 101, and a file of kTwoLines + kThree. The fault kind is kError, which moves no bytes, so there is no half record whose removal could be prevented. For the header write-back at "writeAt 0 64", the file likewise holds the appended record under the old header, even if the close that probably follows fails as well.

I leave two combinations out on purpose. A lasting failure before the new file is published would probably defeat its removal too, and whether a temporary file then stays depends on how the platform makes unpublished files. A lasting short transfer during an append would leave the outcome to how the fake treats a truncate under that fault kind. The new-file row therefore starts at the close, where the file should already have its name and its header, and expects kNewFile.

The existing checks on console, exit status and file bytes need no change, since they already say what must hold. I do not assert which calls follow the first failure. That order is the store's own business, and the rows should pin down only what the user gets: the store's code and an intact file.

@@ -47,6 +47,7 @@
   std::string failingCall{};  // as logged
   int occurrence = 1;         // of that entry in the run's calls
   FaultKind kind = FaultKind::kError;
+  bool lasting = false;  // true: every later call of the run fails too
   IoCode systemCode = kSystemCode;
   std::string console{};
   int exitStatus = 0;
@@ -210,6 +211,32 @@
      .console = kOpened + kGeneralErrorEnd,
      .exitStatus = 101,
      .after = withCurrentIndex(kTwoLines, 2) + kThree},
+    // The disk stays bad: whatever the store still calls after its failure
+    // fails as well, and changes neither its code nor the file.
+    {.name = "NewFileCloseAndEveryLaterCallFail",
+     .failingCall = "close",
+     .lasting = true,
+     .console = kGeneralErrorEnd,
+     .exitStatus = 101,
+     .after = kNewFile},
+    {.name = "AppendWriteAndEveryLaterCallFail",
+     .before = kTwoLines,
+     .withOpenFile = appending({"three", "four"}),
+     .failingCall = "writeAt 256 64",
+     .lasting = true,
+     .systemCode = io_code::kWriteFault,
+     .console = kOpened + kGeneralErrorEnd,
+     .exitStatus = 101,
+     .after = kTwoLines + kThree},
+    {.name = "HeaderWriteBackAndEveryLaterCallFail",
+     .before = kTwoLines,
+     .withOpenFile = appending({"three"}),
+     .failingCall = "writeAt 0 64",
+     .lasting = true,
+     .systemCode = io_code::kWriteFault,
+     .console = kOpened + kGeneralErrorEnd,
+     .exitStatus = 101,
+     .after = kTwoLines + kThree},
 };
 
 class TagFileFailureTest : public ::testing::TestWithParam<FailureRow> {
@@ -238,7 +265,11 @@
   ASSERT_NE(number, 0) << "the run makes no call " << row.failingCall;
 
   FaultyFileSystem faulty(native_);
-  faulty.failCall(number, row.systemCode, row.kind);
+  if (row.lasting) {
+    faulty.failFrom(number, row.systemCode, row.kind);
+  } else {
+    faulty.failCall(number, row.systemCode, row.kind);
+  }
   InProcessRun result = run(faulty);
   EXPECT_EQ(result.console, row.console);
   EXPECT_EQ(result.exitStatus, row.exitStatus);
